Encoding and decoding a channel message costs far more than its size calls for. Any compressed frame, however small, is unpacked into a zero-filled 64 KiB string that the returned message then keeps. The CRC runs eight steps per byte, the payload is built in one string and copied into another to form the frame, and a body with a bad CRC is copied before it is refused. Make the work and memory follow the message size. The bytes on the wire, the accepted and refused frames and the 64 KiB message limit must stay as they are.

The clearest waste is in Decode. When the flag is 1, it constructs message with kMaxMessage zero bytes, which is 65536, and hands that whole buffer to uncompress. A message of 300 bytes therefore pays for clearing 65536 bytes first. The later message.resize(size) shortens the string, but shrinking a std::string normally does not release its storage, so the caller receives 300 bytes that still occupy a 64 KiB allocation.

The next cost is Crc16. For each input byte it runs an inner loop of eight shift-and-test steps, and both Encode and Decode run it over the whole payload. Those eight steps depend only on the low byte of the register after the input byte is mixed in. The upper byte is merely shifted down, so the effect can be looked up.

Encode also handles the payload twice. It fills a payload string, scrambles it, and then starts a separate frame string, to which it appends five header bytes and the whole payload. The header has a fixed size of five bytes, so nothing forces this order. If those five bytes are set aside first, the payload can be produced directly in its final position and the header filled in once the CRC and length are known.

Decode has a smaller version of the same problem. It copies the payload out of body before computing the CRC, so a damaged frame costs an allocation and a copy merely to be refused. Crc16 already accepts a string_view, so the check can run on the body itself, and the copy can wait until the bytes need unscrambling. That copy stays, because body is a read-only view, and for a plain message the copy is the result anyway.

For decompression I consider calling uncompress repeatedly with larger buffers, since it is the call already in use. Each retry would start again from the first byte, though, so a message that expands strongly would be unpacked several times. The zlib stream interface keeps its state between calls, so inflate can continue where it stopped after the output buffer has grown. That costs a few more lines, which fit in a local helper, Decompress.

The first capacity is four times the compressed size, clamped between 1024 and kMaxMessage, and it doubles when the output fills it. A 60-byte payload starts with 1024 bytes instead of 65536. A 2000-byte payload starts with 8000 and, if necessary, goes through 16000, 32000 and 64000 to 65536. The factor of four is only a guess at how well these messages compress. A wrong guess costs some growth or some spare room, never a wrong result.

The limit needs care, because it decides which frames are accepted. A message of exactly 65536 bytes fits today and must still fit: inflate can consume the end marker and checksum without further output space, so it returns Z_STREAM_END with the buffer exactly full. With 65537 bytes the buffer is full at kMaxMessage, inflate returns Z_BUF_ERROR, and the loop stops because it may not grow further. That gives none, as uncompress does now.

Input that ends early also produces Z_BUF_ERROR, so that code alone cannot mean that more room is needed. The distinguishing sign is avail_out: if output space is left, the missing part is input, and growing would not help. The loop therefore grows only when avail_out is 0. Damaged data returns a different code and ends the loop at once. In all these cases anything but Z_STREAM_END yields none, and inflateEnd runs before either return.

For the CRC, I build a table of 256 entries with the same shift loop and the same 0xA001 polynomial, evaluated at compile time. Deriving the table in code is better than pasting 256 numbers, because a reader can compare the rule with the description of the checksum. It also means no initialisation at run time and no question of when the table becomes ready.

One input byte shows that the two forms agree. For 0x01 the present code turns 0xFFFF into 0xFFFE and ends at 0x807E after eight steps. The new code looks up entry 0xFE, which is 0x8081, and combines it with 0xFFFF shifted right by eight, which is 0x00FF. The result is again 0x807E. Empty input never enters the loop, so it still returns 0xFFFF.

Scramble has to work on part of a string now, since the header room must stay out of it. I pass a pointer and a size, which serves both the frame in Encode and the payload in Decode. While its loop changes, I let a counter walk the key and wrap at the end, which replaces a division for each byte. The byte at position i still meets key[i % key.size()]. The early return for an empty key remains necessary, but its comment has to give a new reason, because there is no modulo any more.

The Encode arithmetic must match exactly. A 10-byte message reserves 15 bytes, leaves the first five free and appends the text. The length is then 10 plus kBodyHead, which is 13, so the frame begins with 0D 00 as before. The test against 0xFFFF - 3 keeps its value and now uses the payload size without the header. A payload of 65532 bytes passes and one of 65533 still gives an empty string.

There is one trade-off. A compressed frame now keeps the capacity that compressBound asked for, whereas the separate frame string was sized closer to its content. That spare room is about the size of the original message, and the frames are probably sent and dropped quickly. I accept it rather than call shrink_to_fit, which would bring back the allocation and copy that I want to avoid.

No public signature changes, so callers such as the loop that decodes each body from Take are unaffected. The tests already expect 0x4B37 for "123456789", which pins the table well. Beyond that, a test should round-trip compressed messages of 201, 1024, 1025 and 65536 bytes, with repetitive content so that the buffer has to grow, and expect none for 65537. It should also cover a compressed payload cut short but given a correct CRC, because that is where the growth condition could go wrong.

@@ -10,73 +10,130 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rp::server {
 
 namespace {
 
-void Scramble(std::string& bytes, std::string_view key)
-{
-    // An empty key leaves the bytes as they are and would otherwise cause a modulo by zero. XOR is
+void Scramble(char* bytes, size_t size, std::string_view key)
+{
+    // An empty key leaves the bytes as they are; the loop would otherwise read past its end. XOR is
     // its own inverse, so the same call scrambles and unscrambles.
     if (key.empty()) return;
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    size_t k = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ key[k]);
+        // Starts the key again after its last byte, which spares a division for each byte.
+        if (++k == key.size()) k = 0;
+    }
 }
 
 // Upper limit for a decompressed message, which bounds the memory one compressed frame can claim.
 constexpr size_t kMaxMessage = 64 * 1024;
 
+// Smallest buffer that Decompress starts with.
+constexpr size_t kStartCapacity = 1024;
+
+// Flag and CRC, which open the frame body and are counted by the length.
+constexpr size_t kBodyHead = 3;
+
+// Everything in front of the payload: the 16-bit length and the head of the body.
+constexpr size_t kFrameHead = 2 + kBodyHead;
+
+// The CRC register after eight shifts, for each value of its low byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned crc = b;
+        // Works from the lowest bit up with the reflected polynomial, so the shift goes right.
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[b] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Unpacks a compressed payload into a buffer that grows with the output, up to kMaxMessage. None
+// when the data is damaged, ends early or holds more than that.
+std::optional<std::string> Decompress(std::string& payload)
+{
+    // Four times the compressed size is a guess; a wrong one costs only growth or spare room.
+    std::string message(std::clamp(payload.size() * 4, kStartCapacity, kMaxMessage), '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    int result = Z_OK;
+    for (;;) {
+        // Set again on every round, because growing the string may move its bytes.
+        stream.next_out = reinterpret_cast<Bytef*>(message.data()) + stream.total_out;
+        stream.avail_out = static_cast<uInt>(message.size() - stream.total_out);
+        result = inflate(&stream, Z_FINISH);
+        // Z_BUF_ERROR with room left means that the input ended early, so growing would not help.
+        if (result != Z_BUF_ERROR || stream.avail_out != 0 || message.size() == kMaxMessage) break;
+        message.resize(std::min(message.size() * 2, kMaxMessage));
+    }
+    message.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 uint16_t ChannelFrame::Crc16(std::string_view bytes)
 {
     uint16_t crc = 0xFFFF;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        // Works from the lowest bit up with the reflected polynomial, so the shift goes right.
-        // Empty input leaves the start value 0xFFFF.
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // One table lookup stands for the eight shifts of a byte. Empty input leaves the start value
+    // 0xFFFF.
+    for (unsigned char b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
 std::string ChannelFrame::Encode(std::string_view message, std::string_view key)
 {
-    std::string payload;
+    // The payload is built behind room for the header, which is filled in last, so that the frame
+    // needs no second buffer.
+    std::string frame;
     uint8_t flag = 0;
     // A message of exactly 200 bytes still goes out plain; 201 bytes are compressed.
     if (message.size() > kCompressAbove) {
         // compressBound gives the worst-case size; compress2 then replaces it with the real one,
         // to which the payload is cut.
         uLongf size = compressBound(static_cast<uLong>(message.size()));
-        payload.resize(size);
-        compress2(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(message.data()),
-                  static_cast<uLong>(message.size()), 1);
-        payload.resize(size);
+        frame.resize(kFrameHead + size);
+        compress2(reinterpret_cast<Bytef*>(frame.data() + kFrameHead), &size,
+                  reinterpret_cast<const Bytef*>(message.data()), static_cast<uLong>(message.size()), 1);
+        frame.resize(kFrameHead + size);
         flag = 1;
     } else {
-        payload.assign(message);
+        frame.reserve(kFrameHead + message.size());
+        frame.resize(kFrameHead);
+        frame.append(message);
     }
     // Tested after compression, so a longer message still passes if it shrinks to 65532 bytes or
     // fewer.
-    if (payload.size() > 0xFFFF - 3) return {}; // the 16-bit length cannot carry it
-    Scramble(payload, key);
+    const size_t payloadSize = frame.size() - kFrameHead;
+    if (payloadSize > 0xFFFF - kBodyHead) return {}; // the 16-bit length cannot carry it
+    Scramble(frame.data() + kFrameHead, payloadSize, key);
     // Taken over the scrambled bytes, which lets Decode check the frame before unscrambling it.
-    uint16_t crc = Crc16(payload);
+    uint16_t crc = Crc16(std::string_view(frame).substr(kFrameHead));
     // The swap puts the high CRC byte first on the wire: 0x1234 becomes 0x3412 and is sent as 12
     // 34.
     uint16_t field = static_cast<uint16_t>((crc << 8) | (crc >> 8));
     // The length counts flag, CRC and payload but not itself: a 10-byte payload gives 13 in a
     // frame of 15 bytes.
-    uint16_t length = static_cast<uint16_t>(payload.size() + 3);
-    std::string frame;
-    frame += static_cast<char>(length & 0xFF);
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(flag);
-    frame += static_cast<char>(field & 0xFF);
-    frame += static_cast<char>(field >> 8);
-    frame += payload;
+    uint16_t length = static_cast<uint16_t>(payloadSize + kBodyHead);
+    frame[0] = static_cast<char>(length & 0xFF);
+    frame[1] = static_cast<char>(length >> 8);
+    frame[2] = static_cast<char>(flag);
+    frame[3] = static_cast<char>(field & 0xFF);
+    frame[4] = static_cast<char>(field >> 8);
     return frame;
 }
 
@@ -94,23 +151,17 @@
 
 std::optional<std::string> ChannelFrame::Decode(std::string_view body, std::string_view key)
 {
-    if (body.size() < 3) return std::nullopt;
+    if (body.size() < kBodyHead) return std::nullopt;
     uint8_t flag = static_cast<uint8_t>(body[0]);
     uint16_t field = static_cast<unsigned char>(body[1]) | static_cast<unsigned char>(body[2]) << 8;
-    std::string payload(body.substr(3));
-    uint16_t crc = Crc16(payload);
+    // Checked on the body itself, so a damaged frame is refused before anything is copied.
+    std::string_view scrambled = body.substr(kBodyHead);
+    uint16_t crc = Crc16(scrambled);
     if (field != static_cast<uint16_t>((crc << 8) | (crc >> 8))) return std::nullopt;
-    Scramble(payload, key);
+    std::string payload(scrambled);
+    Scramble(payload.data(), payload.size(), key);
     if (flag != 1) return payload;
-    std::string message(kMaxMessage, '\0');
-    // Holds the capacity going in and the real length coming out; a message that would exceed the
-    // capacity makes uncompress fail.
-    uLongf size = kMaxMessage;
-    if (uncompress(reinterpret_cast<Bytef*>(message.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-                   static_cast<uLong>(payload.size())) != Z_OK)
-        return std::nullopt;
-    message.resize(size);
-    return message;
+    return Decompress(payload);
 }
 
 ChannelWriter& ChannelWriter::U16(uint16_t v)
